Pressing Escape while the window is being moved or resized by the pointer quits the whole program, where a user expects the movement to be taken back. Escape should then end the movement and return the window to how it stood when the movement began, maximized if it was maximized; at other times it still quits. The maximize, restore, minimize and close commands should also end a movement in progress, since today the window keeps following the pointer and works against them. A new movement must start from where the previous one left the window, without a stray jump.

The need starts in OnKey. Its kEscape case calls window_.PostQuit(0) unconditionally, and the key handler installed in the constructor passes every key there. Neither place looks at drag_active_ or resize_active_, so a user who grabs the window by mistake and presses Escape loses the program instead of the movement. Since the movie draws the title bar and sends the start and stop commands, no window manager is there to supply the usual cancel behaviour. This class has to supply it.

Taking a movement back requires the rectangle from which it began. At present that rectangle exists only as the local start in StartTracking and as the argument of the same name in DragResizeWorker. OnKey runs on the main thread and has access to neither. The class stores the two flags, the generation counter and the thread, but no starting placement, and I want to keep the class declaration as it is.

The obvious candidate is to let the worker restore the window, because it already holds start. It would then have to tell a cancelled movement from a stopped one, using only the flags and the generation. Those cannot express the difference reliably. If StopDragWindow clears its flag and the destructor bumps the generation while the worker is still in its pause, the worker wakes to both flags off and an old generation, which is exactly what a cancel would look like. A movement that the user finished properly would then be undone.

So I let the main thread do the restoring. StartTracking installs a key handler that captures the starting placement. If the key is Escape and one of the flags is set, the handler ends the tracking, restores the placement and fits the movie control. Any other key, and Escape once the movement is over, goes to OnKey as before. The handler can stay installed after the movement, because both flags are then off and its captured placement goes unused until the next start replaces the handler.

The placement needs more than a rectangle. The window interface describes MoveWindow as moving the window in its normal state, so giving a maximized window its old rectangle probably leaves it screen-sized but no longer maximized. I therefore record State() together with OuterRect(), and restoring calls Show(kMaximized) when that was the starting state and MoveWindow otherwise. One limit remains: a drag that began maximized may already have changed the normal rectangle, and restoring does not recover that one.

Restoring is only safe once the worker has made its last move. A worker that has passed its loop condition can still call MoveWindow after the main thread has put the window back. The destructor already has the right ingredients: clear both flags, advance the generation and join. I turn that into the helper EndTracking, which takes the flags, the counter and the thread by reference, and use it for the destructor, the cancel and the commands discussed next.

Those commands share the weakness. FullSkreenWindow and LastSizeWindow call Show and then FitMovieToWindow, and HideWindow only calls Show. None of them touches the flags. If the movie sends StartDragWindow and then FullSkreenWindow without a stop in between, the worker's next turn calls MoveWindow with start.w and start.h and works against the maximize. Ending the movement before Show removes that conflict. A StopDragWindow that arrives later only clears a flag that is already clear.

CloseWindow and the system close handler both just call PostQuit(0), so the window goes on following the pointer until the destructor runs. I make CloseWindow end the movement first and route the close handler through it, which gives both ways of closing the same behaviour. The exit code stays 0.

There is a related fault when one movement directly follows another. StartResizeWindow sets resize_active_ before StartTracking advances the generation. An old drag worker can leave its first loop in that gap, find resize_active_ set and its generation still current, and perform a resize with the drag's old rectangle. StartTracking also reads OuterRect before it joins that worker, so the new starting rectangle may be out of date. That matters more now, because Escape would return the window to it.

Take a drag that starts at {100, 100, 1000, 700} with the pointer at (300, 110). When the pointer reaches (450, 160), the worker places the window at {250, 150, 1000, 700}. Escape at that point currently calls PostQuit(0) and leaves the window there on the way out. With the new handler it joins the worker, calls MoveWindow with {100, 100, 1000, 700} and fits the movie control, and the program keeps running. A second Escape finds both flags off and quits.

Now suppose StartResizeWindow follows that drag directly, with the pointer at (1250, 850). Under the present order the old worker can compute a width of 1250 - 100 = 1150 and a height of 850 - 100 = 750. Both pass the minimum, so the window jumps to {100, 100, 1150, 750}. In the new order the generation advances before either flag changes, so the old worker cannot enter the resize loop as the current one. The new worker starts from {250, 150, 1000, 700} and computes 1000 by 700, which leaves the window where it is.

The reads in StartTracking need a deliberate order. The pointer is still read first, because the join can take up to one tracking step and the movement should be measured from where the command arrived. The rectangle is read after the join, when the earlier worker can no longer change it. Inside the worker I also check the generation again between reading the pointer and moving the window, so a command that arrives in that interval usually prevents one more move. Both loops need that check, so they share one local loop that takes the flag and the placing step. The minimum-size rule is unchanged.

Joining on the main thread is acceptable because StartTracking and the destructor already do it, and the existing comment states that the worker never waits for this thread. The cost is a delay of at most about one step when a movement is running. One point still has to be checked in the platform's window implementation: if it queues moves that come from other threads but performs the main thread's own moves at once, a queued move could land after the restore. The window's moves should take effect in call order for the cancel to be exact.

The tests should pin down Escape during a drag and during a resize: the starting rectangle comes back, both active flags are off and no quit is posted. A further Escape must still quit with 0. A drag that begins maximized should end maximized after Escape. I would also check that maximize, restore, minimize and close each clear the flags and that moving the pointer afterwards does not move the window. For consecutive movements, a resize started straight after a drag should keep the corner where the drag left it.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "bridge/file_utils.h"
 #include "bridge/movie_messages.h"
@@ -27,6 +30,39 @@
 // With pauses removed (pace 0) the tracking loop still waits this long
 // between turns, so that it never keeps a processor busy.
 constexpr std::chrono::milliseconds kShortestTrackingStep{10};
+
+// How the window stood when a move or resize by the pointer began, so that
+// Escape can put it back.
+struct WindowPlacement {
+  platform::Rect rect;
+  platform::ShowState state = platform::ShowState::kNormal;
+};
+
+WindowPlacement CurrentPlacement(platform::Window& window) {
+  return {window.OuterRect(), window.State()};
+}
+
+// A maximized window is maximized again instead of being given the
+// rectangle it had, which would leave it in its normal state.
+void RestorePlacement(platform::Window& window, const WindowPlacement& placement) {
+  if (placement.state == platform::ShowState::kMaximized) {
+    window.Show(platform::ShowState::kMaximized);
+  } else {
+    window.MoveWindow(placement.rect);
+  }
+}
+
+// Ends the move or resize under way, if there is one, and returns once the
+// tracker has made its last move: what the caller then does to the window
+// is not undone by it. Waits a tracking step at most.
+// REQUIRES: main thread.
+void EndTracking(std::atomic<bool>& drag_active, std::atomic<bool>& resize_active,
+                 std::atomic<std::uint64_t>& generation, std::thread& tracker) {
+  ++generation;
+  drag_active = false;
+  resize_active = false;
+  if (tracker.joinable()) tracker.join();
+}
 
 // What the desktop may be asked to open for the movie: a folder, or a page
 // (a regular file named *.html or *.htm), with links resolved so that what
@@ -57,14 +93,11 @@
                                  platform::Dialogs& dialogs, Pacing& pacing)
     : window_(window), dialogs_(dialogs), pacing_(pacing), flash_(control) {
   window_.SetKeyHandler([this](platform::WindowKey key) { OnKey(key); });
-  window_.SetCloseHandler([this] { window_.PostQuit(0); });
+  window_.SetCloseHandler([this] { CloseWindow(); });
 }
 
 CVellumcast2Dlg::~CVellumcast2Dlg() {
-  drag_active_ = false;
-  resize_active_ = false;
-  ++tracking_generation_;
-  if (tracker_.joinable()) tracker_.join();
+  EndTracking(drag_active_, resize_active_, tracking_generation_, tracker_);
 }
 
 void CVellumcast2Dlg::OnInitDialog(const std::string& root_path) {
@@ -107,11 +140,14 @@
 }
 
 void CVellumcast2Dlg::FullSkreenWindow() {
+  // A tracker still at work would move the window out of its new state.
+  EndTracking(drag_active_, resize_active_, tracking_generation_, tracker_);
   window_.Show(platform::ShowState::kMaximized);
   FitMovieToWindow();
 }
 
 void CVellumcast2Dlg::LastSizeWindow() {
+  EndTracking(drag_active_, resize_active_, tracking_generation_, tracker_);
   window_.Show(platform::ShowState::kNormal);
   FitMovieToWindow();
 }
@@ -125,15 +161,22 @@
   window_.OpenWithDesktop(*target);
 }
 
-void CVellumcast2Dlg::HideWindow() { window_.Show(platform::ShowState::kMinimized); }
+void CVellumcast2Dlg::HideWindow() {
+  EndTracking(drag_active_, resize_active_, tracking_generation_, tracker_);
+  window_.Show(platform::ShowState::kMinimized);
+}
 
 void CVellumcast2Dlg::StartDragWindow() {
+  // The generation passes before the flags change, so that an earlier
+  // tracker never takes the new command for its own.
+  ++tracking_generation_;
   drag_active_ = true;
   resize_active_ = false;
   StartTracking();
 }
 
 void CVellumcast2Dlg::StartResizeWindow() {
+  ++tracking_generation_;  // before the flags, as in StartDragWindow
   drag_active_ = false;
   resize_active_ = true;
   StartTracking();
@@ -146,20 +189,35 @@
   resize_active_ = false;
 }
 
-void CVellumcast2Dlg::CloseWindow() { window_.PostQuit(0); }
+void CVellumcast2Dlg::CloseWindow() {
+  EndTracking(drag_active_, resize_active_, tracking_generation_, tracker_);
+  window_.PostQuit(0);
+}
 
 void CVellumcast2Dlg::StartTracking() {
-  // The window's rectangle and the pointer are read when the command
-  // arrives, so the movement is measured from where the drag began.
-  const platform::Rect start = window_.OuterRect();
+  // The pointer is read when the command arrives, so the movement is
+  // measured from where the drag began.
   const platform::Point origin = window_.CursorPosition();
   // One tracker moves the window: the earlier one sees that its generation
-  // has passed and ends within a step (it never waits for this thread), and
-  // is joined before the new one starts.
-  const std::uint64_t generation = ++tracking_generation_;
+  // has passed and ends within a step (it never waits for this thread). It
+  // is joined before the window's rectangle is read, so that the new
+  // movement starts from where the earlier one left the window.
   if (tracker_.joinable()) tracker_.join();
+  const WindowPlacement start = CurrentPlacement(window_);
+  // While this movement lasts, Escape takes it back; every other key, and
+  // Escape once the movement is over, goes to OnKey.
+  window_.SetKeyHandler([this, start](platform::WindowKey key) {
+    if (key != platform::WindowKey::kEscape || !(drag_active_ || resize_active_)) {
+      OnKey(key);
+      return;
+    }
+    EndTracking(drag_active_, resize_active_, tracking_generation_, tracker_);
+    RestorePlacement(window_, start);
+    FitMovieToWindow();
+  });
+  const std::uint64_t generation = tracking_generation_;
   tracker_ = std::thread(
-      [this, start, origin, generation] { DragResizeWorker(start, origin, generation); });
+      [this, start, origin, generation] { DragResizeWorker(start.rect, origin, generation); });
 }
 
 void CVellumcast2Dlg::DragResizeWorker(platform::Rect start, platform::Point origin,
@@ -171,13 +229,22 @@
       std::this_thread::sleep_for(kShortestTrackingStep);
     }
   };
-  while (drag_active_ && current()) {
-    const platform::Point p = window_.CursorPosition();
+  // Places the window for the pointer, turn after turn, while `active` holds.
+  // The generation is looked at again once the pointer is read: a command
+  // that arrived meanwhile has ended this movement.
+  const auto follow = [this, &current, &step](const std::atomic<bool>& active,
+                                              const auto& place) {
+    while (active && current()) {
+      const platform::Point p = window_.CursorPosition();
+      if (!current()) return;
+      place(p);
+      step();
+    }
+  };
+  follow(drag_active_, [this, &start, &origin](const platform::Point& p) {
     window_.MoveWindow({start.x + p.x - origin.x, start.y + p.y - origin.y, start.w, start.h});
-    step();
-  }
-  while (resize_active_ && current()) {
-    const platform::Point p = window_.CursorPosition();
+  });
+  follow(resize_active_, [this, &start](const platform::Point& p) {
     const int width = p.x - start.x;
     const int height = p.y - start.y;
     // Below the minimum size nothing changes; the loop waits a step before
@@ -186,8 +253,7 @@
       window_.MoveWindow({start.x, start.y, width, height});
       FitMovieToWindow();
     }
-    step();
-  }
+  });
 }
 
 void CVellumcast2Dlg::OnKey(platform::WindowKey key) {
@@ -197,6 +263,8 @@
       window_.SendKeyToControl(kReturnKey);
       break;
     case platform::WindowKey::kEscape:
+      // During a move or resize the handler set by StartTracking takes
+      // Escape; here it closes the program.
       window_.PostQuit(0);
       break;
   }
